Several checks on special files pass when a tool writes nothing useful. A symbolic link may be replaced by an empty file, the sound processor's result for a streaming WAV is judged by its data size field alone, and a mixed movie may lack the cut WAV's sound. A truncated result can also crash the test. The tests should look at what was written: the right format behind a replaced link, real sound in the movies and the WAV, and a clean failure on short files. They should also cover the mixer with a streaming WAV, and confirm that a whole WAV draws no cut-file warning.

These tests run the tools as processes and then judge them by exit status, by stderr and by a few facts about the output. The trouble is in those facts. In three places they can hold while the output is worthless, and in some of them a short file leads the test itself to read out of bounds instead of reporting a failure.

The symbolic link test is the simplest case. After each run it expects exit code 0, expects `symlink_status` to call the name a regular file, and expects `target.txt` to still hold "keep". Suppose a tool removes the link, creates `link.wav` with zero bytes and exits with 0. All three checks pass, although the user has lost the sound. The common check that the library reads written movies does not help here, because it looks only at files that begin with "FVO2", so an empty `link.fvo` is passed over as well.

I want that test to ask for the format's own mark in the replacement. A WAV begins with "RIFF", a Flivoer movie begins with "FVO2", and a flic of the `.flc` kind has the number 0xAF12 at offset 4, stored little-endian as the bytes 0x12 and 0xAF. For the zero-byte `link.wav`, the new comparison sets "" against "RIFF" and fails with the tool's name. Each case then needs an offset and a mark beside its tool and arguments, so a small struct with named fields reads better than a pair that has to grow into a tuple.

The alternative is to run the tool a second time to a plain name and compare the two files byte for byte. That is stricter, but it assumes that a tool's output depends on nothing but its input. A flic header has room for a creation time, and I do not know whether the graphics processor fills it in. The mark is a property of the format and cannot vary between runs.

The streaming test has the opposite weakness: it trusts a number. It reads the 32-bit value at offset 40 of `s.wav` and expects it to lie between `samples` and `samples + 1`. Take 3307 for `samples` and let the tool write a 44-byte header that claims 3307 bytes, with no sound after it. Both comparisons hold and the test passes. For a test about a data size that lies, believing the output's data size is the wrong place to stop.

The same statement is unsafe on a bad output. `ReadAll` gives an empty vector for a missing or empty file, and taking element 40 of that vector is undefined behaviour. The movie check has the same flaw: `Parse` returns a `Movie` with an empty header when the file is under 104 bytes, and `FrameCount` then reads at offset 12 of nothing. A crash there hides the real message, so the file has to be large enough, and `movie.ok` has to be true, before anything is read from it.

With those guards in place I can compare content. The new lines read `s.wav` once, require 44 bytes and the "data" identifier at offset 36, and then require that at least `kept` bytes really follow the header. After that, the first `samples` bytes of sound must equal those of the source. In the header-only example, `out.size() - 44` is 0 and `kept` is 3307, so the test now stops at that comparison. I subtract 44 from the size instead of adding it to `kept`, because adding it to a 32-bit value near 0xFFFFFFFF would wrap around. The lower bound on `kept` becomes an assertion, since the slice after it depends on that bound. The allowance of one extra pad byte stays as it is, and the comparison leaves that byte out.

Equality of the sound bytes is a fair demand. The size check already says that the processor keeps one output byte for each input byte, and the cut-file test compares its result with what sox reads from the same input. A conversion that altered the samples would probably have shown up there already.

For the movies I need a measure of sound that does not depend on how a tool codes it. `Parse` already splits each frame into its track chunks with the length word included, so a helper can add up the chunk sizes less 4 bytes each and fail the test when the file does not parse whole. For the compressor's `s.fvo` the total must be above zero. For a mixed movie it must exceed the total of `m.fvo`, which is the movie the sound was added to. Comparing with the input keeps the check meaningful even if that fixture ever gains sound of its own. I do not pin an exact byte count, because the tracks may be compressed or padded.

The streaming case also leaves out the mixer: between the compressor and the sound processor nothing runs `FLIVOMIW` on `stream.wav`. The mixer already has to accept a WAV that ends early, and a data size of 0xFFFFFFFF is the extreme form of that, so I expect exit code 0 and a movie with more sound than before. I do not demand the warning text from the mixer for this input. It is probably the same text as for the cut file, but that still has to be checked.

The cut-file test checks that the sound processor and the mixer warn about `cut.wav`, yet a tool that printed the warning for each WAV would pass too. Running both tools on the whole `tone.wav` gives the missing control: exit code 0 and no "ends before" in stderr. For the sound processor I can go one step further, since the cut file's sound should be a proper prefix of the whole file's sound. That rules out a result that is complete only for damaged input. The mixer's `o.fvo` gets the same comparison with `m.fvo`, so its exit code and warning are no longer the only evidence that the sound was used.

That test also has a hazard before any tool runs. The cut is taken at `wav.size() / 2 + 1`, which for an empty file is one byte past the end. For a file of 60 bytes it would be 31, which lies inside the header and not in the sound the test is about. Requiring more than 100 bytes puts the cut at byte 51 or later, beyond the 44-byte header, and turns a failed fixture into a plain assertion.

The two helpers belong in the fixture, because one of them needs `P` to find files in the scratch folder and both serve more than one place. `TextAt` returns an empty string when the file is too short, so a comparison with a mark fails normally and the loop over the tools goes on to the next one. `SoundIn` uses `EXPECT_TRUE` and not an assertion, because a function that returns a value cannot contain a fatal one.

@@ -33,6 +33,25 @@
     fs::copy_file(P("in.gif"), P(long_ + ".gif"));
     fs::copy_file(P("m.fvo"), P(long_ + ".fvo"));
   }
+  // The n bytes of a file from offset at on, as text; "" when it is too short
+  // to hold them.
+  static std::string TextAt(const Bytes& file, size_t at, size_t n) {
+    if (file.size() < at + n) return "";
+    return std::string(file.begin() + at, file.begin() + at + n);
+  }
+
+  // The sound bytes a movie carries, all its frames and tracks together, the
+  // length words left out. A file that does not split whole fails the test.
+  size_t SoundIn(const std::string& name) const {
+    const Movie movie = Parse(ReadAll(P(name)));
+    EXPECT_TRUE(movie.ok) << name << " is not a whole movie";
+    size_t bytes = 0;
+    for (const Frame& frame : movie.frames)
+      for (const Bytes& chunk : frame.chunks)
+        if (chunk.size() > 4) bytes += chunk.size() - 4;
+    return bytes;
+  }
+
   std::string long_;
 };
 
@@ -85,16 +104,26 @@
 
 TEST_F(SpecialFiles, SymbolicLinkOutputIsReplacedByAFile) {
   WriteText(P("target.txt"), "keep");
-  for (const auto& [tool, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-           {WAVTOOLW, {"tone.wav", "link.wav", "/O"}},
-           {PIXTOOLW, {"in.gif", "link.flc", "/O"}},
-           {FLIVOMIW, {"m.fvo", "tone.wav", "link.fvo", "/O"}},
-           {FLIVOCW, {"in.gif", "link.fvo", "/O"}}}) {
+  struct LinkCase {
+    const char* tool;
+    std::vector<std::string> args;
+    size_t at;         // where a file of the output's format has its mark
+    std::string mark;
+  };
+  const std::vector<LinkCase> cases = {
+      {WAVTOOLW, {"tone.wav", "link.wav", "/O"}, 0, "RIFF"},
+      {PIXTOOLW, {"in.gif", "link.flc", "/O"}, 4, "\x12\xAF"},  // 0xAF12, little-endian
+      {FLIVOMIW, {"m.fvo", "tone.wav", "link.fvo", "/O"}, 0, "FVO2"},
+      {FLIVOCW, {"in.gif", "link.fvo", "/O"}, 0, "FVO2"},
+  };
+  for (const auto& [tool, args, at, mark] : cases) {
     const std::string link = args[args.size() - 2];
     fs::create_symlink("target.txt", P(link));
     const RunResult r = Run(tool, args);
     EXPECT_EQ(r.code, 0) << tool << ": " << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P(link)))) << tool;
+    // The file in the link's place is the tool's output, not an empty one.
+    EXPECT_EQ(TextAt(ReadAll(P(link)), at, mark.size()), mark) << tool;
     EXPECT_EQ(ReadAll(P("target.txt")), Bytes({'k', 'e', 'e', 'p'})) << tool;
     fs::remove(P(link));
   }
@@ -113,13 +142,27 @@
   const RunResult c = Run(FLIVOCW, {"stream.wav", "s.fvo"});
   ASSERT_EQ(c.code, 0) << c.err;
   const Movie movie = Parse(ReadAll(P("s.fvo")));
+  ASSERT_TRUE(movie.ok);
   EXPECT_GE(movie.FrameCount(), 3u);
   EXPECT_LE(movie.FrameCount(), 5u);
+  EXPECT_GT(SoundIn("s.fvo"), 0u);
+
+  const RunResult m = Run(FLIVOMIW, {"m.fvo", "stream.wav", "mixed.fvo"});
+  ASSERT_EQ(m.code, 0) << m.err;
+  EXPECT_GT(SoundIn("mixed.fvo"), SoundIn("m.fvo"));
 
   const RunResult w = Run(WAVTOOLW, {"stream.wav", "s.wav"});
   ASSERT_EQ(w.code, 0) << w.err;
-  const uint32_t kept = GetLE32(&ReadAll(P("s.wav"))[40]);
-  EXPECT_GE(kept, samples);
+  const Bytes out = ReadAll(P("s.wav"));
+  ASSERT_GE(out.size(), 44u);
+  ASSERT_EQ(TextAt(out, 36, 4), "data");
+  const uint32_t kept = GetLE32(&out[40]);
+  // The size written is no mere claim: the sound is there, byte for byte.
+  ASSERT_GE(out.size() - 44, kept);
+  ASSERT_GE(wav.size() - 44, samples);
+  ASSERT_GE(kept, samples);
+  EXPECT_EQ(Bytes(out.begin() + 44, out.begin() + 44 + samples),
+            Bytes(wav.begin() + 44, wav.begin() + 44 + samples));
   EXPECT_LE(kept, samples + 1);  // the pad byte after an odd data chunk counts as data
   EXPECT_NE(w.err.find("Warning: stream.wav ends before its sound data does"), std::string::npos) << w.err;
 }
@@ -129,6 +172,7 @@
 // sox reads from the cut file.
 TEST_F(SpecialFiles, CutWavIsUsedAsFarAsItGoesWithAWarning) {
   const Bytes wav = ReadAll(P("tone.wav"));
+  ASSERT_GT(wav.size(), 100u);  // so that the cut falls behind the 44-byte header
   WriteAll(P("cut.wav"), Bytes(wav.begin(), wav.begin() + wav.size() / 2 + 1));
   const RunResult w = Run(WAVTOOLW, {"cut.wav", "s.wav"});
   ASSERT_EQ(w.code, 0) << w.err;
@@ -141,6 +185,19 @@
   const RunResult m = Run(FLIVOMIW, {"m.fvo", "cut.wav", "o.fvo"});
   ASSERT_EQ(m.code, 0) << m.err;
   EXPECT_NE(m.err.find("Warning: cut.wav ends before"), std::string::npos) << m.err;
+  EXPECT_GT(SoundIn("o.fvo"), SoundIn("m.fvo"));
+
+  // The whole file passes both tools without that warning, and the sound of
+  // the cut one is the beginning of its sound.
+  const RunResult wholeWav = Run(WAVTOOLW, {"tone.wav", "whole.wav"});
+  ASSERT_EQ(wholeWav.code, 0) << wholeWav.err;
+  EXPECT_EQ(wholeWav.err.find("ends before"), std::string::npos) << wholeWav.err;
+  const Bytes all = ShellBytes("sox '" + P("whole.wav") + "' -t raw - 2>/dev/null");
+  ASSERT_GT(all.size(), ours.size());
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + ours.size()), ours);
+  const RunResult wholeMix = Run(FLIVOMIW, {"m.fvo", "tone.wav", "whole.fvo"});
+  ASSERT_EQ(wholeMix.code, 0) << wholeMix.err;
+  EXPECT_EQ(wholeMix.err.find("ends before"), std::string::npos) << wholeMix.err;
 }
 
 }  // namespace
